Drawing preview text spends effort on parts that cannot show. Characters far beyond the right edge of the canvas are still looked up one after another, and a glyph that is only partly visible has every one of its pixels visited, including the rows above and below the canvas and the columns beside it. The pen position is also a plain int, which can overflow on very long texts or large zooms. Please limit the drawing to what can appear on the canvas and make the pen safe from overflow. The pixels that the preview shows today must stay exactly the same.

DrawPreviewText already knows that long texts are mostly outside the canvas, and its comment says so. Its answer is a single test per glyph: if the bitmap's horizontal extent misses the canvas, the pixel loops are skipped and only the pen moves. That test leaves three kinds of wasted work. The loop runs to the end of the text even when the pen is far past the right edge, so FindGlyph is called for units that can draw nothing. A glyph that touches the canvas with one column has all its columns visited. The vertical position is not tested at all, so rows above or below the canvas reach PutPixel, which then clips them away to nothing.

The vertical case is not exotic, because a zoomed line can easily be taller than the area it is drawn in. Take zoom 4, a canvas 40 pixels high and y = -24, with a glyph whose YOffset is 5, Width 8 and Height 12. Its top edge is at -24 + 20 = -4, so its first row covers canvas rows -4 to -1 and its last row starts at 40. Today both of these rows are walked, and each non-zero value in them becomes a PutPixel call that fills nothing. All 96 values are read, although only 80 of them can matter.

The right-hand side costs more as the text grows. Suppose the canvas is 100 pixels wide, the zoom is 2, the pen starts at 0 and the text has 1000 units that each advance by 10. The pen moves 20 pixels per unit, so the canvas is behind it after a handful of units, yet the present loop performs 1000 lookups. Each lookup is a search in the glyph table, so it is cheap but not free, and the preview is probably redrawn often while somebody edits a text.

Stopping at the right edge needs some care, because XOffset is signed and a glyph may start to the left of its pen. Breaking as soon as the pen reaches the canvas width would lose the overhang of such a glyph. XOffset is a signed byte, so no glyph can start more than 128 device pixels before the pen. I therefore stop only when the pen minus 128 times the zoom is at or beyond the width. Advance is unsigned and the zoom is positive at that point, so the pen never moves back and no later unit can reach the canvas either. In the example above the loop ends with the pen at 360, after 18 lookups.

There is no matching shortcut on the left. Units before the canvas still decide where the visible ones land, so their advances have to be added up and their glyphs looked up. Their pixels are skipped, as they are today. Finding the first visible unit faster would need stored pen positions, which is more machinery than a one-line preview justifies.

For a partly visible glyph I want the range of its cells that have at least one pixel on the canvas, and the same calculation serves columns and rows. VisibleCells clips the glyph's extent in canvas pixels and divides the first and the last remaining pixel by the zoom. For the example glyph the clipped rows are 0 up to but not including 40, which gives cells 1 up to but not including 11, so 10 rows of 8 values are read. A cell that is cut by the edge stays in the range: with a left edge at -6 and zoom 4, the first visible column is 1, which covers pixels -2 to 1, and PutPixel trims it as before.

The clipping step is the one that PutPixel already performs for its square, so I move it into ClipToCanvas and let both places use it, rather than keep two versions of the same bounds. PutPixel still has to clip for itself, both for the cut cells and because it is public and is called directly with squares outside the canvas. It can now return at once when no column is inside, where today it fills an empty range for every row it crosses. I considered writing rows of pixels straight into the canvas instead of going through PutPixel, but the class exposes its pixels only as a const span, and widening its interface for this is not worth it.

The pen becomes a long long. Today it is the int parameter x, and adding Advance * zoom to it overflows on a text with enough units, or sooner when x starts near the integer limit. The vertical sum y + zoom * row is also computed in int. With 64-bit edges the comparisons are safe, and the casts back to int are safe too, because a visible cell starts inside the canvas or less than one zoom before it.

A zoom of zero or less needs an explicit exit, since VisibleCells divides by the zoom and the stopping rule relies on a pen that does not move back. Nothing is drawn for such a zoom today, because PutPixel returns when size is not positive, so returning early gives the same canvas.

Pixel values of 0 are still skipped, and glyphs are still drawn in text order, so overlapping ink comes out as it does now. A test should compare a small canvas with the matching section of a large one, drawn with shifted x and y, at a zoom above 1 and with glyphs cut on all four sides. It should also include a glyph with a negative XOffset whose pen is already past the right edge, and a start position close to the largest int.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
+// The furthest a glyph can start to the left of its pen, in device pixels: x offsets are signed bytes.
+constexpr long long kMaxLeftReach = -static_cast<long long>(std::numeric_limits<std::int8_t>::min());
+
 // Every glyph pixel byte is a grey level; the preview shows it with red, green and blue all equal.
 constexpr std::uint32_t GreyColour(std::uint8_t value)
 {
     return std::uint32_t{value} * 0x010101u;
+}
+
+// The positions from First up to but not including Last along one axis.
+struct AxisRange
+{
+    long long First = 0;
+    long long Last = 0;
+
+    constexpr bool Empty() const { return Last <= First; }
+};
+
+// The part of the `length` pixels from `start` on that lies inside a canvas axis of `limit` pixels.
+constexpr AxisRange ClipToCanvas(long long start, long long length, int limit)
+{
+    return {std::max<long long>(start, 0), std::min<long long>(start + length, limit)};
+}
+
+// Of `count` cells of `zoom` pixels each, laid out from `start` on, those with at least one pixel
+// inside a canvas axis of `limit` pixels. `zoom` must be positive.
+constexpr AxisRange VisibleCells(long long start, int count, int zoom, int limit)
+{
+    const AxisRange pixels = ClipToCanvas(start, static_cast<long long>(count) * zoom, limit);
+    if (pixels.Empty())
+        return {};
+    return {(pixels.First - start) / zoom, (pixels.Last - 1 - start) / zoom + 1};
 }
 
 } // namespace
@@ -40,13 +69,13 @@
         return;
     // Clip the square once instead of testing each pixel; 64-bit ends so that squares near the
     // integer limits cannot overflow.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + size, CanvasWidth);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + size, CanvasHeight);
-    for (long long row = top; row < bottom; ++row) {
+    const AxisRange columns = ClipToCanvas(x, size, CanvasWidth);
+    const AxisRange rows = ClipToCanvas(y, size, CanvasHeight);
+    if (columns.Empty())
+        return;
+    for (long long row = rows.First; row < rows.Last; ++row) {
         std::uint32_t* line = CanvasPixels.data() + row * CanvasWidth;
-        std::fill(line + left, line + std::max(left, right), colour);
+        std::fill(line + columns.First, line + columns.Last, colour);
     }
 }
 
@@ -62,23 +91,30 @@
 void DrawPreviewText(PreviewCanvas& canvas, const RenderedFont& font, int x, int y, std::u16string_view text,
                      int zoom)
 {
+    if (zoom <= 0)
+        return;
+    // 64-bit, so that neither a far start nor a large zoom can overflow the pen.
+    long long pen = x;
     for (char16_t unit : text) {
+        // The pen never moves back, so from here on no glyph can reach the canvas.
+        if (pen - kMaxLeftReach * zoom >= canvas.Width())
+            break;
         const Glyph glyph = FindGlyph(font, unit);
-        const long long left = static_cast<long long>(x) + static_cast<long long>(zoom) * glyph.XOffset;
-        const long long right = left + static_cast<long long>(zoom) * glyph.Width;
-        // A glyph wholly outside the canvas still moves the pen but needs no pixel work; long
-        // texts are mostly outside.
-        if (right > 0 && left < canvas.Width()) {
-            std::size_t next = 0;
-            for (int row = glyph.YOffset; row < glyph.YOffset + glyph.Height; ++row) {
-                for (int column = glyph.XOffset; column < glyph.XOffset + glyph.Width; ++column) {
-                    const std::uint8_t value = glyph.Pixels[next++];
-                    if (value != 0)
-                        canvas.PutPixel(x + zoom * column, y + zoom * row, GreyColour(value), zoom);
-                }
+        const long long left = pen + static_cast<long long>(zoom) * glyph.XOffset;
+        const long long top = y + static_cast<long long>(zoom) * glyph.YOffset;
+        // A glyph left of the canvas still moves the pen but has no visible columns; long texts are
+        // mostly outside. A visible cell starts less than `zoom` before the canvas, so it fits an int.
+        const AxisRange columns = VisibleCells(left, glyph.Width, zoom, canvas.Width());
+        const AxisRange rows = VisibleCells(top, glyph.Height, zoom, canvas.Height());
+        for (long long row = rows.First; row < rows.Last; ++row) {
+            for (long long column = columns.First; column < columns.Last; ++column) {
+                const std::uint8_t value = glyph.Pixels[std::size_t(row * glyph.Width + column)];
+                if (value != 0)
+                    canvas.PutPixel(static_cast<int>(left + zoom * column), static_cast<int>(top + zoom * row),
+                                    GreyColour(value), zoom);
             }
         }
-        x += glyph.Advance * zoom;
+        pen += static_cast<long long>(zoom) * glyph.Advance;
     }
 }
 
